The control downloads from two places: the movie itself and the FLV files its NetStreams play. A comment promises that both follow the same rules, but the request set-up is written out twice: redirect policy, redirect limit and transfer timeout. The test for an unacceptable HTTP status is written out three times. A rule changed in one place can silently miss the others. Please state each of these rules once, so that movie and stream downloads cannot drift apart. Behaviour must stay as it is: same requests, same accepted statuses, same warnings, same handling of failures.

The control has two kinds of web download. SetMovie fetches the movie, and openStream fetches an FLV file that a NetStream asks for. The comment above openStream says that a stream downloads under the rules of the movie's own download, and it lists the redirects, the 30 s silence timeout and the 64 MiB cap. For the request itself, that promise is kept only because the same statements appear in both functions.

Each function creates the QNetworkAccessManager if there is none, builds a QNetworkRequest, sets NoLessSafeRedirectPolicy, allows 5 redirects, sets kDownloadTimeoutMs as the transfer timeout and calls get. The only differences are the address, the way the network member is reached, and the parent passed to the manager. That parent is &self in openStream and this in SetMovie. Both are the same widget, because Impl is built with a reference to the control that owns it, so whichever download comes first already creates an equivalent manager.

The reply check is repeated as well. The readyRead slot of a stream, the finished slot of a stream and the finished slot of the movie each read HttpStatusCodeAttribute and test status && status != 200. The two finished slots also combine that test with reply->error() != NoError. The reason why status 0 passes is explained in the readyRead slot alone, so a reader of the other two slots has to work it out again.

I put the shared parts into Impl, just before openStream. startDownload takes a URL and returns the running reply. badStatus answers the status question, and downloadFailed adds the network error to it. Impl is the right home because it already holds the network member, and SetMovie reaches it through d. Free functions in the anonymous namespace could do the status check, but starting a download needs the lazily created manager, and I prefer to keep all three together.

I keep badStatus separate from downloadFailed on purpose. The readyRead slot looks at the status and at whether the receiver still exists, but it does not look at reply->error(). If it used the wider check, an error known while data is still arriving could end the stream there, without the warning that the finished slot writes. This would be a change of behaviour, so readyRead calls only badStatus.

Two examples show that the results stay the same. For a stream answered with status 404 while its receiver is alive, the present readyRead condition finds 404 non-zero and different from 200 and calls dropStream with the receiver. With badStatus the value is true for 404, and the same call follows. For a reply without an HTTP status, the attribute converts to 0, so the present test is false and the data is taken. badStatus returns false for 0 too. A 206 without a network error counts as a failure in both finished slots today, and downloadFailed returns true for it as well.

I considered going further and sharing the whole download, including the slots. The two flows are too different for that. A stream passes on its bytes piece by piece to a weakly held receiver, while SetMovie remembers its reply in d.download and starts downloadTimeout, which limits the download as a whole. The code after the reply is obtained therefore stays where it is. The size cap also stays with each caller, and the comment on startDownload says so, because otherwise the name might suggest that the cap is applied there.

Some details need care. startDownload must only start the request and must not touch streams or download, since each caller registers the reply in its own way directly after the call. The replies still arrive at the slots through the event loop, so connecting them after startDownload returns is as safe as connecting them after network->get today. Both status helpers take a const reference and only read from the reply, so the errorString written in the warnings is unaffected. They are static because they need nothing from Impl.

The comments have to follow the code. The explanation of status 0 moves to badStatus, where it now serves each use of the check. The readyRead slot keeps the part about a receiver that no longer exists, because that concerns the stream alone. The comment at downloadTimeout about the transfer timeout set on the request is still correct, since startDownload sets it. Nothing changes for callers: SetMovie keeps its signature, and the form that creates the control still calls it and then RunPrimaryVerb.

A test should pin down that both paths agree, using a small local HTTP server. A 200 answer should load as a movie and reach a stream's receiver, and a 404 should leave FrameCount at 0 in one case and make the receiver hear failed() in the other. A chain of five redirects should be followed and a sixth should fail, for the movie and for the stream alike. That pair is the most useful, because it fails as soon as one path stops keeping to the shared limit of five redirects.

@@ -92,6 +92,30 @@
   // A total of -1 stands for a length that the server has not told; the progress display then
   // shows only the amount received.
   qint64 received = 0, total = -1;
+
+  // Starts a download under the rules that the movie's own file and its streams share: no redirect
+  // to a less safe scheme, five redirects at most, and a limit on the time without any data. The
+  // size cap is left to the caller, which counts the bytes in its own way.
+  QNetworkReply* startDownload(const QUrl& url) {
+    if (!network) network = new QNetworkAccessManager(&self);
+    QNetworkRequest req(url);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setMaximumRedirectsAllowed(5);
+    req.setTransferTimeout(flash::kDownloadTimeoutMs);
+    return network->get(req);
+  }
+
+  // Whether the server answered with anything but 200, such as 404. Status 0 means that the reply
+  // carries no HTTP status, and it passes.
+  static bool badStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status && status != 200;
+  }
+
+  // For a finished reply: whether its bytes are not the file that was asked for.
+  static bool downloadFailed(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError || badStatus(reply);
+  }
 
   // A NetStream's FLV file: a local one at once, a web one as it downloads, under the rules
   // of the movie's own download (redirects, the 30 s silence timeout, the 64 MiB cap).
@@ -111,23 +135,16 @@
       if (auto r = to.lock()) r->failed();
       return;
     }
-    if (!network) network = new QNetworkAccessManager(&self);
-    QNetworkRequest req(web);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(5);
-    req.setTransferTimeout(flash::kDownloadTimeoutMs);
-    QNetworkReply* reply = network->get(req);
+    QNetworkReply* reply = startDownload(web);
     streams.push_back(reply);
     // The running byte count is shared through a pointer because the captures of a lambda that is
     // not mutable are constant copies.
     auto got = std::make_shared<qint64>(0);
     QObject::connect(reply, &QNetworkReply::readyRead, &self, [this, reply, to, got] {
       auto r = to.lock();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      // Status 0 means that the reply carries no HTTP status, and it passes. A status such as 404
-      // ends the stream as failed, and a receiver that no longer exists ends the download without
-      // a call.
-      if (!r || (status && status != 200)) return dropStream(reply, r.get());
+      // A bad status ends the stream as failed, and a receiver that no longer exists ends the
+      // download without a call.
+      if (!r || badStatus(*reply)) return dropStream(reply, r.get());
       const QByteArray bytes = reply->readAll();
       *got += bytes.size();
       // The check comes before the hand-over, so the chunk that crosses the cap is discarded.
@@ -146,8 +163,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &self, [this, reply, to] {
       auto r = to.lock();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (reply->error() != QNetworkReply::NoError || (status && status != 200)) {
+      if (downloadFailed(*reply)) {
         qWarning("movie: the stream %s could not be loaded: %s", qPrintable(reply->url().toString()),
                  qPrintable(reply->errorString()));
         return dropStream(reply, r.get());
@@ -416,12 +432,7 @@
     d.load(flash::readMovieFile(src.path));
   } else if (src.kind == flash::MovieSource::Kind::Web) {
     d.movieUrl = src.url;
-    if (!d.network) d.network = new QNetworkAccessManager(this);
-    QNetworkRequest req(src.url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(5);
-    req.setTransferTimeout(flash::kDownloadTimeoutMs);
-    QNetworkReply* reply = d.network->get(req);
+    QNetworkReply* reply = d.startDownload(src.url);
     d.download = reply;
     // Started once and not renewed by progress, so it limits the download as a whole. The transfer
     // timeout set on the request measures only the time without any data.
@@ -448,8 +459,7 @@
       // the new movie starts.
       d_->download = nullptr;
       d_->downloadTimeout.stop();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (reply->error() != QNetworkReply::NoError || (status && status != 200)) {
+      if (Impl::downloadFailed(*reply)) {
         qWarning("movie: %s could not be loaded: %s", qPrintable(d_->movie),
                  qPrintable(reply->errorString()));
       } else {
